Loading a wave from a file fails on a case-sensitive file system when the file's own name differs from the requested one only in ASCII case, although named wave resources are already found regardless of case. Let such a file load when the exact name does not exist in its folder. Folder names must still match exactly, and a failed load keeps its present message with the requested path.

At present readFile passes the path unchanged to FileByteSource::open and throws EMixerError with kOpenWaveFile and the path as soon as it gets null. On a case-sensitive file system, a request for "snd/BEEP.WAV" therefore fails when the folder holds "snd/beep.wav", with "Failed to open wave file snd/BEEP.WAV". WaveModule::find compares ordinary resource names without regard to ASCII case, so the same spelling difference is harmless for a resource but fatal for a file.

I keep the exact open as the first step, so a file that opens today is read exactly as before and costs no folder scan. Only after a null result do I search the folder of the path for a name that is equal when ASCII letters are folded. Lowering the whole path and trying again would be shorter, but it would miss a file stored as "Beep.wav" and could spoil correct folder names. I compare ASCII letters by hand rather than with toupper, because toupper depends on the locale and the resource rule is also about ASCII only.

FileByteSource::open returns null for more than a missing file: a folder, a pipe, a file that is too large and a read error give the same result. If the exact name is present but unreadable, quietly loading a differently spelled neighbour would hide the real fault. The search therefore gives up as soon as it meets the exact name, and the present error is raised. If several spellings match, directory order is unspecified, so I take the first name in byte order: with "Beep.wav" and "beep.wav" both there, a request for "BEEP.WAV" reads "Beep.wav" every time. That choice is by name alone, so if the chosen entry cannot be opened, the load fails rather than trying the next one.

With the new lines, "snd/BEEP.WAV" opens "snd/beep.wav" if that is the only match. A bare "BEEP.WAV" has an empty parent path, so the search uses "." and returns just the name found. A request for "SND/beep.wav" still fails if the folder is "snd", because only the last component is compared loosely. A missing folder makes the directory_iterator constructor set the error_code and yield the end iterator, so nothing is found and no filesystem_error escapes in place of EMixerError. The message is still built from the requested path, and readFile returns only a RiffWave, so the substituted spelling does not reach its caller.

A test should write a wave under a lower-case name and load it through an upper-case one, then check that a name without any match still raises kOpenWaveFile followed by the requested path. It should also pin the choice between two spellings, and the case where the exact name is a folder while a readable file differs only in case, which must still fail. These cases need a case-sensitive file system. The change needs the filesystem and system_error headers, and LoadMixWave keeps its signature, so TSoundMixer gets the wider lookup without any change of its own.

@@ -1,6 +1,8 @@
 // The session engine's wave side: loading a wave from a file, a resource or memory, and releasing it.
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "sound/MixEngine.h"
 #include "sound/MixerError.h"
@@ -35,8 +37,36 @@
     return RiffWaveReader::read(MemoryByteSource(memoryFile));
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The file in path's folder whose name differs from the one asked for in ASCII case alone, the first in byte
+// order if there are several; empty when there is none or when the very name asked for exists.
+std::string pathIgnoringCase(std::string_view path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const fs::path folder = wanted.parent_path();
+    const std::string file = wanted.filename().string();
+    std::string found;
+    std::error_code ec;  // a folder that cannot be listed holds no match
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == file) return {};
+        if (sameIgnoringCase(name, file) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
 RiffWave readFile(std::string_view path) {
-    const std::unique_ptr<FileByteSource> file = FileByteSource::open(std::string(path));
+    std::unique_ptr<FileByteSource> file = FileByteSource::open(std::string(path));
+    if (!file) {
+        const std::string other = pathIgnoringCase(path);
+        if (!other.empty()) file = FileByteSource::open(other);
+    }
     if (!file) throw EMixerError(std::string(msg::kOpenWaveFile) + std::string(path));
     return RiffWaveReader::read(*file);
 }
